The Blt, BltFast and refusal tests blit into newly created targets, which hold 0 at every pixel. A blit that wrongly clears pixels outside its destination therefore still passes, and so does a refusal that wipes the target. These tests should start from targets with recognisable, non-zero contents, so that "keeps its value" is really checked. We also want coverage, at each display depth, of several blits landing one after another in the same target, with the source left intact. The accepted blit that ends the refusal test should have its picture checked, not just its result code.

The rule these tests enforce has two halves. A target pixel whose centre has a source pixel shows that pixel, and any other target pixel keeps its value. The first half is checked well, because the source pictures carry distinct values. The second half is weak, because the Blt and BltFast loops take their target straight from createOffscreen, and a new off-screen surface holds 0 throughout.

Starting from 0 makes "unchanged" and "cleared" the same thing. Suppose Blt blackened everything around the destination before drawing, or wrote 0 wherever the source rectangle reaches outside its surface. The expected picture is built from read(target.get()) before the blit, so it would hold 0 at those pixels, and so would the result. The comparison would pass although the blit destroyed pixels that it had no business touching.

Take an 11 x 9 target at one byte per pixel, with a 7 x 5 source copied to (2, 1). Pixel (0, 0) lies outside the copy. With a new surface it is expected to be 0, and a blit that clears it also gives 0, so nothing is reported. If the pixel starts as 0x78, the expected value is 0x78 and the same faulty blit leaves 0, which expectPixels reports as a wrong pixel.

So the targets need contents, and the choice of values matters. Reusing sourceValue at the same x and y would be the worst choice: an unscaled copy at the origin would write the very values that are already there, and a missing blit would look like a correct one. I want values that no small source holds and that aren't 0 either.

The formula in sourceValue offers them. It multiplies 1 + x + 13 * y by an odd constant and masks the product to the pixel's width, so numbers from 1 to 255 give distinct non-zero values even at one byte. A source of up to 13 x 19 uses the numbers 1 to 247. Row 19 with x from 0 to 7 gives 248 to 255, which are exactly the eight left over. targetValue cycles through those eight, using (x + 3 * y) % 8 as the column.

The factor 3 makes vertical neighbours differ as well as horizontal ones, so a stray write that shifts the background by one row or one column also shows. A single constant would catch clearing but not shifting, and it costs the same to write. For the bigger pictures the separation from the source's values can't hold at one byte, since there are far more pixels than values. The comparison stays right there, because the expected picture is computed from what the target really holds. It is only a little less sensitive.

I put the filling into a fixture helper, makeTarget, next to makeSource, rather than repeating a fill in each loop. The depth comes from GetParam().bytes, so the background fits the display that the test runs on. The loops then change by one line each, and their tables, calls and expected result codes stay as they are.

Isolated blits still leave one situation open, namely a target that already holds the result of other blits. That is how a surface is normally used. I add a test that sends a sequence of copies and stretches from one 7 x 5 source into one 11 x 9 target, and compares the whole target after every step. Being a TEST_P on BlitTest and placed above the instantiation, it runs for every entry of kDisplays.

The expected picture in that sequence is carried forward in memory, not read back from the target before each step. Reading it back would accept any damage from one step as the starting point of the next. Carrying it forward means that an error stays visible in all later comparisons until something draws over it. The first failing step names the culprit, so the repetition does no harm.

One step worth working through is the source rectangle {-2, 2, 3, 7} drawn into {0, 5, 5, 9}. Horizontally the scale is 1, so target columns 0 and 1 would need source columns -2 and -1, which don't exist. Vertically five source rows go into four target rows, and the centres pick source rows 2, 3, 5 and 6, of which the last two lie below a source of height 5. Only columns 2 to 4 of rows 5 and 6 are drawn. Pixel (0, 5) has not been drawn by an earlier step either, so at one byte it must still be 0x4F, the value that makeTarget gave it. On a target of zeros that expectation would be 0.

Another step stretches {2, 1, 5, 4} into {8, -2, 14, 3}, which crosses the top and the right edge. Target row 0 is the third row of the full destination, and 2.5 * 3 / 5 is 1.5, so it shows source row 2. Code that clipped the destination first and then took the scale from what remained would show source row 1 instead. I keep the source sides odd in every step, because then a pixel centre never falls exactly on the boundary between two source pixels, and the expectation doesn't depend on rounding.

The last step repeats the first copy after others have drawn over parts of it, so the target has to be restored there and left alone elsewhere. This is not meant to exercise any shortcut for repeated blits. Each comparison reads the target through Lock, which probably counts as a possible change to the surface. At the end the source is compared with its initial picture, since a blit into another surface has no reason to alter it.

The refusal test has the same blind spot, and there it hurts more, because "touched nothing" is the whole point. Its target is 8 x 8 and starts at 0, so a refusal that cleared it first would pass. I fill it with 0x00500000 + 16 * y + x, while the source values start at 0x00A00000, so the two never coincide and neither contains 0. This test is not parameterised and its source already uses plain constants of that width, so a literal pattern fits better than the fixture helper.

That test ends with a blit whose flags are 0, and today only the DD_OK result is checked. Now that the target has contents of its own, it is worth confirming that the accepted blit replaces them: each source pixel of the 4 x 4 picture should cover a 2 x 2 block. The interface describes a null rectangle as the whole surface, so the expected picture uses {0, 0, 8, 8} and {0, 0, 4, 4}. All these expectations follow from the stated contract of clipping and nearest-neighbour stretching, so a correct implementation passes them without any change.

@@ -29,6 +29,14 @@
   // bytes give 0xFFFF, so pixel (0, 0) has the value 0x79B1 there and 0x9E3779B1 at four bytes.
   const std::uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
   return (std::uint32_t(1 + x + 13 * y) * 0x9E3779B1u) & mask;
+}
+
+// What a target holds before a blit: eight values in turn, none of them 0. Row 19 is the first
+// that a source of up to 13 x 19 lacks, and its first eight numbers, 248 to 255, still fit into
+// one byte, so no such source holds any of these values at any depth.
+std::uint32_t targetValue(int x, int y, int bytes) {
+  // The factor makes neighbours differ down the columns as well as along the rows.
+  return sourceValue((x + 3 * y) % 8, 19, bytes);
 }
 
 // The definition, in floating point: exact for sizes this small.
@@ -92,6 +100,15 @@
     const int bytes = GetParam().bytes;
     fill(source.get(), [bytes](int x, int y) { return sourceValue(x, y, bytes); });
     return source;
+  }
+
+  // A target with contents. A new surface holds 0 everywhere, so a blit that cleared the pixels
+  // it should leave alone would go unnoticed there.
+  Ref<IDirectDrawSurface> makeTarget(int width, int height) {
+    auto target = createOffscreen(directDraw_.get(), width, height);
+    const int bytes = GetParam().bytes;
+    fill(target.get(), [bytes](int x, int y) { return targetValue(x, y, bytes); });
+    return target;
   }
 
   Ref<IDirectDraw> directDraw_;
@@ -140,7 +157,7 @@
   for (const StretchCase& c : cases) {
     const std::string what = std::string(c.what) + ", dst " + describeRect(c.dst) + ", src " +
                              describeRect(c.src);
-    auto target = createOffscreen(directDraw_.get(), c.target.cx, c.target.cy);
+    auto target = makeTarget(c.target.cx, c.target.cy);
     auto source = makeSource(c.source.cx, c.source.cy);
     const RECT dst = c.dst.value_or(RECT{0, 0, c.target.cx, c.target.cy});
     const RECT src = c.src.value_or(RECT{0, 0, c.source.cx, c.source.cy});
@@ -176,7 +193,7 @@
       {"wholly outside", {11, 9}, {7, 5}, 11, 0, {}},
   };
   for (const Case& c : cases) {
-    auto target = createOffscreen(directDraw_.get(), c.target.cx, c.target.cy);
+    auto target = makeTarget(c.target.cx, c.target.cy);
     auto source = makeSource(c.source.cx, c.source.cy);
     const RECT src = c.src.value_or(RECT{0, 0, c.source.cx, c.source.cy});
     // Uses the full source rectangle, even where it reaches outside. For {-1,-2,9,3} at (1, 1)
@@ -238,6 +255,49 @@
   expectPixels(read(surface.get()), expectedBlit(before, before, apart, top), "the stretch apart");
 }
 
+// One target through a run of blits. Each step draws over what the steps before it left, and the
+// whole target is compared every time, so a blit that disturbs an earlier one is noticed.
+TEST_P(BlitTest, BlitsIntoOneTargetKeepWhatEarlierOnesLeftAround) {
+  const struct {
+    const char* what;
+    // Whether the step goes through BltFast. That call gets only the corner of dst, so dst is as
+    // large as the source rectangle there.
+    bool fast;
+    RECT dst;
+    std::optional<RECT> src;
+  } steps[] = {
+      // Every source rectangle has odd sides, so no centre falls between two source pixels.
+      {"a copy inside", true, RECT{2, 1, 9, 6}, {}},
+      {"a stretch over a corner of the copy", false, RECT{5, 4, 11, 9}, RECT{0, 0, 3, 3}},
+      {"a copy cut at left and top", true, RECT{-4, -3, 3, 2}, {}},
+      {"a stretch cut at right and top", false, RECT{8, -2, 14, 3}, RECT{2, 1, 5, 4}},
+      {"a part of the source into the middle", true, RECT{4, 2, 7, 5}, RECT{3, 1, 6, 4}},
+      // Draws columns 2 to 4 of rows 5 and 6 alone: the rest has no source pixel.
+      {"a source reaching outside its surface", false, RECT{0, 5, 5, 9}, RECT{-2, 2, 3, 7}},
+      {"a copy wholly outside", true, RECT{11, 0, 18, 5}, {}},
+      {"the first copy once more", true, RECT{2, 1, 9, 6}, {}},
+  };
+  auto target = makeTarget(11, 9);
+  auto source = makeSource(7, 5);
+  const Pixels picture = read(source.get());
+  // Carried from step to step and not read back, so damage done by one step is not taken for the
+  // starting point of the next.
+  Pixels expected = read(target.get());
+  for (const auto& step : steps) {
+    const RECT src = step.src.value_or(RECT{0, 0, 7, 5});
+    expected = expectedBlit(expected, picture, step.dst, src);
+    RECT dstArg = step.dst, srcArg = src;
+    const LPRECT srcOrNull = step.src ? &srcArg : nullptr;
+    const HRESULT result =
+        step.fast ? target->BltFast(DWORD(step.dst.left), DWORD(step.dst.top), source.get(),
+                                    srcOrNull, DDBLTFAST_WAIT)
+                  : target->Blt(&dstArg, source.get(), srcOrNull, DDBLT_WAIT, nullptr);
+    EXPECT_EQ(hex(result), hex(DD_OK)) << step.what;
+    expectPixels(read(target.get()), expected, step.what);
+  }
+  expectPixels(read(source.get()), picture, "the source after the last step");
+}
+
 // Makes each TEST_P above run once for each entry of kDisplays, with displayName supplying the
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Displays, BlitTest, ::testing::ValuesIn(kDisplays), displayName);
@@ -263,6 +323,9 @@
   auto directDraw = createDirectDraw();
   auto target = createOffscreen(directDraw.get(), 8, 8);
   auto source = createOffscreen(directDraw.get(), 4, 4);
+  // Contents that are neither 0 nor a value of the source, so that a refusal which cleared the
+  // target first would show.
+  fill(target.get(), [](int x, int y) { return 0x00500000u + 16 * y + x; });
   // Sixteen different values, none of them 0, so that a blit which went ahead by mistake would
   // show in the target.
   fill(source.get(), [](int x, int y) { return 0x00A00000u + 16 * y + x; });
@@ -333,6 +396,10 @@
   // The same surfaces do blit when the arguments are in order, so the refusals above are owed to
   // what each case changed.
   EXPECT_EQ(hex(blt({}, source.get(), {}, 0)), hex(DD_OK)) << "no flags at all";
+  // The picture has to arrive as well, in place of the contents that the refusals left alone.
+  expectPixels(read(target.get()),
+               expectedBlit(before, read(source.get()), RECT{0, 0, 8, 8}, RECT{0, 0, 4, 4}),
+               "no flags at all");
 }
 
 }  // namespace
